The resource tests are hard to read and extend. Language tables are hand-encoded strings full of "number=" prefixes and \n escapes. The French text has to be split in the middle of a word, and the font size table is glued together from pieces. The font size cases share one loop that clears the log and overwrites the same table each round. I want language tables stated as numbers with their texts, and each font size text reported as its own named test. Replacing a registered table should be checked openly. Table contents and existing expectations must stay the same.

The helper `language` takes the complete file contents as one string, so every test that needs a language table has to know the file format. A table with three entries becomes `"102=Tahoma\n103=8\n200=Security\n"`, where the numbers, the texts and the line ends run together. A forgotten `\n` would silently join two entries, and the mistake would show up far away as a wrong font or an empty text.

The French table shows the cost most clearly. `\xa9` is followed by the letter c, which is a hex digit, so the literal has to be split in the middle of the word, and a two-line comment has to explain why. The expectation for string 200 repeats the same split. None of this concerns the language fallback that the test is about.

The font size test has a different form of the same problem. It builds its table as `std::string("102=Tahoma\n103=") + text + "\n"` inside a loop over six pairs. Since the rounds share one fixture, each round has to empty `host.lines`, construct a second `Globals`, set its `gHost` and stream `text` into all three checks. That is bookkeeping which the test framework does by itself when every case is a separate test.

For the tables, I let `language` accept a vector of number and text pairs and write the `number=text` lines itself. The format then lives in one loop. I prefer a vector to a `std::map` because it writes the entries in the order in which the test gives them, so the files keep the order they have today. The braces at the call sites convert directly, because a pair of an `int32_t` and a `std::string` accepts a number and a literal.

A worked example shows that the files do not change. Today the malformed locale test passes `"200=Security\n"`, and those bytes go to the file. With `{{200, "Security"}}`, the loop appends `"200"`, `"="`, `"Security"` and `"\n"`, which gives the same line. For the first test, the three entries for 40C come out as the 102, 103 and 200 lines in the same order as now.

For the accented letter I use `\u00e9` instead of the two `\x` escapes. A `\u` escape takes exactly four hex digits, so the c after it remains a letter and the word can stay whole. With the UTF-8 execution character set that GCC and Clang use by default, the compiler stores the bytes c3 a9, exactly as now. The table and the expectation use the same spelling, so the comparison remains a comparison of the full text.

`common/resources.h` has the constants `STR_FONT_NAME`, `STR_FONT_SIZE` and `STR_APP_TITLE` for 102, 103 and 200, and it is tempting to use them in the tables. I leave the literal numbers in place. If a test took its numbers from the same constants as the code, changing a constant would move both sides together and the test would still pass. The literals keep the tests tied to the numbers that real tables use.

For the sizes, a value-parameterized test fits better than a tidier loop. Each case becomes a small record with a name, the text for string 103 and the expected size. The new fixture derives from `ResourcesTest`, so every case gets its own sysroot, host and `g`. Clearing the log and building an extra `Globals` are then unnecessary, and the absence of `LDR:enter` speaks for a single load by construction.

Take `"9.5"`, which must give 10. At present it is the first round of the loop, and a failure is recognised by the streamed `9.5` inside one test that covers all six texts. In the new form, the same table is written, `LLR(g)` runs once and `g.gFontSize` is compared with 10, but the result belongs to a test whose name ends in `TieGoesUpToEven`. `"99999"` still expects 0 and becomes `AboveInt16`.

The diagnostics have to stay at least as good as the streamed text. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would include pointer values. I therefore give the record a `PrintTo` that writes, for example, `8.5 gives 8`. The name generator only returns the `name` field, so those names must be unique and consist of letters and digits, which all six do.

One detail of name lookup matters here. The code stands in namespace `common`, and the fake host lives in `common::testing`, so a plain `testing::Values` would be looked up in the wrong namespace. The GoogleTest names therefore need the leading `::`. I also call the generator's parameter `tested` rather than `info`, because the macro expands the lambda inside a function that already has a parameter named `info`, and a build with shadow warnings could object.

The loop has a side effect that should not get lost. Because it calls `language("409", ...)` six times, it also shows that a second table for a locale replaces the first, and the helper's comment even says that the font size test relies on this. With one table per test, that coverage would disappear unnoticed. I give it a short test of its own, which loads size 8, registers a table with size 12 and expects a fresh `Globals` to read 12. The sentence in the helper's comment is no longer true, so it goes.

In that replacement test, `g` still holds the server for the first table while the second one is registered. This should be harmless, since a resource server loads its string table when it is created, so the second `LLR` reads the new file. A fresh `Globals` is still the right choice there, because it rules out that a value left over from the first load satisfies the check.

What has to be pinned down is that nothing gets weaker. All six texts keep their expected sizes, the successful load and the missing `LDR:enter` line are checked for each of them, and the tables for the other tests hold the same entries. The one visible difference is in test names: the size cases now run under `FontSizeTest`, so a filter on `ResourcesTest.*` does not select them. I also include the standard headers for the types that these tests name directly.

@@ -4,6 +4,12 @@
 #include "common/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/fake_host.h"
 #include "platform/dispatch/client.h"
@@ -20,11 +26,17 @@
 class ResourcesTest : public testsupport::SysrootTest {
  protected:
   void SetUp() override { g.gHost = &host; }
+  // A language table: each text with its number, in file order.
+  using Strings = std::vector<std::pair<int32_t, std::string>>;
+
   // Registers a language server for `locale` with the given table.
-  void language(const std::string& locale, const std::string& table) {
+  void language(const std::string& locale, const Strings& strings) {
+    // A table file holds one "number=text" line for each string.
+    std::string table;
+    for (const auto& [number, text] : strings) table += std::to_string(number) + "=" + text + "\n";
     // The file is named after the locale, so a second call for the same locale overwrites the
-    // first table and registers it again; the font size test relies on this. A failed ASSERT here
-    // leaves only this helper, not the calling test.
+    // first table and registers it again. A failed ASSERT here leaves only this helper, not the
+    // calling test.
     std::string path = (sysroot.path() / (locale + ".strings")).string();
     testsupport::write_text(path, table);
     ASSERT_TRUE(resources::register_resource_server(ResourceProgId(LANGUAGE_PREFIX, locale), path));
@@ -35,20 +47,15 @@
 };
 
 TEST_F(ResourcesTest, TheConsolesLanguageIsUsedAndMissingFallsBackTo409) {
-  // The literal is split after \xa9 because a hex escape takes in every hex digit that follows:
-  // joined up, the c of "curit" would become part of the escape.
-  language("40C",
-           "102=Arial\n103=9\n200=S\xc3\xa9"
-           "curit\xc3\xa9\n");
-  language("409", "102=Tahoma\n103=8\n200=Security\n");
+  // A \u escape takes exactly four hex digits, so the c that follows it stays a letter.
+  language("40C", {{102, "Arial"}, {103, "9"}, {200, "S\u00e9curit\u00e9"}});
+  language("409", {{102, "Tahoma"}, {103, "8"}, {200, "Security"}});
   host.localeId = "40C";
   EXPECT_TRUE(LLR(g));
   EXPECT_EQ(g.gLocalID, "40C");
   EXPECT_EQ(g.gFontName, "Arial");
   EXPECT_EQ(g.gFontSize, 9);
-  EXPECT_EQ(GetResourceString(g, 200),
-            "S\xc3\xa9"
-            "curit\xc3\xa9");
+  EXPECT_EQ(GetResourceString(g, 200), "S\u00e9curit\u00e9");
   EXPECT_TRUE(host.logged("LLR:CO:VGRD_MS_RS40C.clsResources"));
 
   // A fresh Globals keeps the first load's values from satisfying these checks. No table is
@@ -64,32 +71,59 @@
 }
 
 TEST_F(ResourcesTest, AMalformedLocaleFallsBackTo409) {
-  language("409", "200=Security\n");
+  language("409", {{200, "Security"}});
   // An id with path characters ends like a language without a table: LLR still succeeds, on 409.
   host.localeId = "../../x";
   EXPECT_TRUE(LLR(g));
   EXPECT_EQ(g.gLocalID, "409");
 }
 
-TEST_F(ResourcesTest, FontSizeRoundsHalfToEvenAndReadsOddTextAsZero) {
-  // Ties go to the even neighbour, so 9.5 gives 10 but 8.5 gives 8. Text without a leading number
-  // gives 0, and "12pt" keeps its leading 12. 99999 and -40000 lie outside the int16_t range of
-  // -32768 to 32767 and give 0 instead of a wrapped value.
-  const std::pair<const char*, int16_t> cases[] = {
-      {"9.5", 10}, {"8.5", 8}, {"large", 0}, {"12pt", 12}, {"99999", 0}, {"-40000", 0},
-  };
-  for (const auto& [text, size] : cases) {
-    language("409", std::string("102=Tahoma\n103=") + text + "\n");
-    // The log is emptied each round so that the absence of "LDR:enter" below speaks for this load
-    // alone.
-    host.lines.clear();
-    Globals fresh;
-    fresh.gHost = &host;
-    EXPECT_TRUE(LLR(fresh)) << text;
-    EXPECT_EQ(fresh.gFontSize, size) << text;
-    EXPECT_FALSE(host.logged("LDR:enter")) << text;  // the console's own language served
-  }
-}
+TEST_F(ResourcesTest, ASecondTableForALocaleReplacesTheFirst) {
+  language("409", {{102, "Tahoma"}, {103, "8"}});
+  EXPECT_TRUE(LLR(g));
+  EXPECT_EQ(g.gFontSize, 8);
+
+  language("409", {{102, "Tahoma"}, {103, "12"}});
+  // A fresh Globals, so that nothing left from the first load can satisfy the check.
+  Globals fresh;
+  fresh.gHost = &host;
+  EXPECT_TRUE(LLR(fresh));
+  EXPECT_EQ(fresh.gFontSize, 12);
+}
+
+// A text for string 103 and the font size it gives.
+struct FontSizeCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* text;
+  int16_t size;
+
+  // Describes the case in the test output, which would otherwise show its raw bytes.
+  friend void PrintTo(const FontSizeCase& c, std::ostream* out) { *out << c.text << " gives " << c.size; }
+};
+
+class FontSizeTest : public ResourcesTest, public ::testing::WithParamInterface<FontSizeCase> {};
+
+TEST_P(FontSizeTest, RoundsHalfToEvenAndReadsOddTextAsZero) {
+  language("409", {{102, "Tahoma"}, {103, GetParam().text}});
+  EXPECT_TRUE(LLR(g));
+  EXPECT_EQ(g.gFontSize, GetParam().size);
+  EXPECT_FALSE(host.logged("LDR:enter"));  // the console's own language served
+}
+
+// The leading :: is needed because common::testing, the fake host's namespace, hides GoogleTest's.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FontSizeTest,
+    ::testing::Values(
+        // Ties go to the even neighbour.
+        FontSizeCase{"TieGoesUpToEven", "9.5", 10},
+        FontSizeCase{"TieGoesDownToEven", "8.5", 8},
+        // Only a leading number counts.
+        FontSizeCase{"NoLeadingNumber", "large", 0},
+        FontSizeCase{"LeadingNumberThenText", "12pt", 12},
+        // Outside the int16_t range of -32768 to 32767 the size is 0 instead of a wrapped value.
+        FontSizeCase{"AboveInt16", "99999", 0},
+        FontSizeCase{"BelowInt16", "-40000", 0}),
+    [](const ::testing::TestParamInfo<FontSizeCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ResourcesTest, Without409TheManagerShowsWhyAndFails) {
   // Neither 40C nor 409 has a table here, so the fallback fails too. The application title is
@@ -134,7 +168,7 @@
 </sections></site>)";
 
 TEST_F(ResourcesTest, InitresourceResolvesEveryTagOnce) {
-  language("409", "3001=Request methods\n3002=Second\n3010=Verb\n3020=Post verb\n");
+  language("409", {{3001, "Request methods"}, {3002, "Second"}, {3010, "Verb"}, {3020, "Post verb"}});
   // The language must be loaded before initresource, which turns the template's tags into captions
   // by looking them up in that table.
   ASSERT_TRUE(LLR(g));
